Icons placed in the middle of a larger empty square look soft at some screen scales, because their square begins and ends between device pixels. At a ratio of 1.25 they can also sit slightly off centre. Tinted icons should keep their edges on whole device pixels at every ratio we render, staying centred to within half a pixel, with pixmap sizes unchanged.

The icon function computes one margin in logical pixels, (side - size) / 2.0, and uses it for each ratio. The painter then multiplies that margin by the device pixel ratio, and nothing makes the product a whole number. Meanwhile pixmap rounds its own dimensions with qRound(side * ratio), yet hands the paint callback a rect of side logical pixels. So the rect and the real pixel grid can disagree, and antialiasing smears whatever lies on a fractional edge over two pixels.

Take size 16 and side 22 at ratio 1.25. The pixmap is 27.5 rounded to 28 pixels, the margin of 3 becomes 3.75, and the icon covers 3.75 to 23.75, which leaves 3.75 pixels on the left and 4.25 on the right. With whole-pixel arithmetic the icon is 20 pixels wide, the rest is 8, and it covers 4 to 24, which is exactly centred. At ratio 1.5 the pixmap is 33 pixels and the icon 24. Today it starts at 4.5. The rest of 9 cannot be halved evenly, so it will start at 4 and leave 5 pixels on the far side. I accept that half pixel of displacement, because a blurred outline is more noticeable than such a small shift.

The margin therefore has to be worked out per ratio, from the rounded pixel counts, and converted back to logical units for the painter. Rounding only the logical margin would not be enough: 3 is already whole and still lands on 3.75. Painting in raw device pixels and setting the ratio afterwards would also work, but it would reorder pixmap for its other callbacks. Dividing by the ratio keeps the painter's set-up as it is. The callback's rect should also span the rounded pixmap. An icon of size 15 without a surrounding square at ratio 1.25 gets 19 pixels but is drawn over only 18.75 of them; it will fill all 19.

The margin cannot become negative. The pixmap's side is qMax(size, side), and qRound does not reverse the order of two sizes, so the icon's pixel count is at most the pixmap's. When side is smaller than size, both counts are equal and the margin is 0, which is what the present qMax(0, side - size) gives. At ratio 1 the rect passed by pixmap is still side by side, so drawings made at that ratio keep their geometry. An odd difference at ratio 1, such as size 16 in side 21, moves from a margin of 2.5 to 2.

Callers need no change, since the signature and the pixmap dimensions stay the same. The search icon of the large files view passes a separate side, so it is probably the one to look at by eye. A test should pin down that size 16 in side 22 at ratio 1.25 leaves the outer 4 pixels transparent on all four sides, and that size 16 in side 24 still has a margin of 4 logical pixels.

@@ -56,14 +56,25 @@
   return entry.get();
 }
 
+// The square of that size in the middle of a pixmap's rect, in logical pixels, but with its edges on whole device
+// pixels: between them the icon's outline would blur. Of an odd rest, the left and the top get the smaller part.
+QRectF centred(const QRectF& rect, int size, double ratio) {
+  const int outer = qRound(rect.width() * ratio);
+  const int inner = qRound(size * ratio);
+  const int margin = (outer - inner) / 2;
+  return QRectF(margin / ratio, margin / ratio, inner / ratio, inner / ratio);
+}
+
+// What paints gets the rect of all device pixels: their number is rounded, so it can differ a little from the side.
 template <typename Paint>
 QPixmap pixmap(int side, double ratio, Paint&& paint) {
-  QPixmap result(qRound(side * ratio), qRound(side * ratio));
+  const int pixels = qRound(side * ratio);
+  QPixmap result(pixels, pixels);
   result.setDevicePixelRatio(ratio);
   result.fill(Qt::transparent);
   QPainter painter(&result);
   painter.setRenderHint(QPainter::Antialiasing);
-  paint(&painter, QRectF(0, 0, side, side));
+  paint(&painter, QRectF(0, 0, pixels / ratio, pixels / ratio));
   return result;
 }
 
@@ -82,13 +93,13 @@
 }
 
 QIcon icon(const QString& name, const QColor& colour, int size, int side) {
-  const double margin = qMax(0, side - size) / 2.0;
-  const auto paintIcon = [&](QPainter* painter, const QRectF& rect) {
-    paint(painter, rect.adjusted(margin, margin, -margin, -margin), name, colour);
-  };
   QIcon result;
-  for (const double ratio : kRatios)
+  for (const double ratio : kRatios) {
+    const auto paintIcon = [&](QPainter* painter, const QRectF& rect) {
+      paint(painter, centred(rect, size, ratio), name, colour);
+    };
     result.addPixmap(pixmap(qMax(size, side), ratio, paintIcon), QIcon::Normal, QIcon::Off);
+  }
   return result;
 }
 
